Each test of the ODB++ reader fixture unpacks the whole job for itself, so 7z starts again for every test although the tests only read the files. That is the expensive part of the setup, and it grows with each test added. Have the tests in one run of the test program work from a single unpacked copy. Isolation must not suffer: a test that alters, adds or removes a file in the job has to fail and say which file, and later tests must not see the altered copy. All present checks stay.

The cost sits in the setup of `OdbFixture`. GoogleTest constructs a new fixture object for each test, `folder_` is a plain member initialised by `make_test_folder()`, and `SetUp` calls `unpack_fixture_job(folder_)`. So every test creates a temporary folder, has 7z unpack the complete job into it, and deletes the result at the end. The readers then open only a few of the unpacked files.

I have no timings, but starting an external process and writing out a whole job is very probably much slower than parsing a matrix file and a few step files. It is also the part that scales badly, because each further test on this fixture adds one more unpack. That makes it the hot path of this file.

The present arrangement does give something in return: no test can see what another did to the folder, and the header comment states this as a promise. Simply making the folder static would save the time but lose that promise silently. I want both, so sharing the copy has to come with a check that the copy is still as 7z left it.

For the sharing I keep a static `unique_ptr` to an `unpacked_job`, which holds the temporary folder, the job path and a record of the files. `SetUp` fills it when it is empty and returns at once when it is not. `TearDownTestSuite` resets it, which removes the folder through `temp_folder`'s destructor. This also works when GoogleTest repeats the tests, because every repetition starts with an empty pointer.

The obvious alternative is to unpack in `SetUpTestSuite`. I prefer to do it in the first `SetUp`, because `unpack_fixture_job` fails the test when 7z is missing or fails, and in `SetUp` there is a running test to which that failure belongs. After the call I assert that `HasFailure()` is false, and only then is the job stored in `shared_`. If the unpack fails, the test body does not run, `shared_` stays null, and the next test tries for itself and reports its own failure, so a broken unpack cannot hide behind the first test.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early when `shared_` is null. Without that, a missing 7z would end in a null dereference instead of a readable failure.

The check itself compares two records. `mark_files` walks the folder and notes the size and last write time of each regular file under its relative path. `changed_files` returns the names that are missing, differ or are new. I keep the names as strings and compare a list of names, so that a failure message says which file changed. Comparing the contents would be stricter, but it would read the whole job after every test, which works against the purpose. Size and write time together also catch a file rewritten at the same length, as long as its write time moves.

When `TearDown` finds a changed file, the test fails and the shared copy is dropped. The next test then unpacks afresh, so one misbehaving test does not drag the following ones down. Empty folders are not recorded, since only regular files are. I accept that, because the readers are given file paths and an extra empty folder does not alter what they read.

Take a full run of the two present `OdbFixture` tests. Under the present lines, `Matrix` unpacks the job and so does `StepHeaderProfileComponentsAndPackages`, which makes two calls of `unpack_fixture_job`. Under the new lines the first test to run makes the one call, and the second finds `shared_` set and goes straight to its body. With a filter that selects only `Matrix`, both versions unpack once. The same holds if the build registers each test as a process of its own, which still has to be checked: in that case nothing is gained, and the only extra cost is the folder walks.

The comparison deserves a test of its own, since the shared copy rests on it. I put four one-byte files in a temporary folder: `grown`, `kept`, `removed` and `touched`. Then I rewrite `grown` with two bytes, create `added`, delete `removed`, and move the write time of `touched` one hour on without changing its size. The expected answer is `grown`, `removed`, `touched`, `added`: the files known before come first in name order, then the new one, and `kept` is absent. Setting the time explicitly avoids depending on the file system's clock resolution.

The existing tests keep all their expectations. The path to the job now comes from `job()`, so the `Matrix` test calls that instead of reading the member `job_`, while `step()` keeps its name and parameter and needs no change where it is used. The tests do not depend on their order, because whichever runs first does the unpacking.

The header comment has to change as well, because it explains the isolation by the fresh unpack per test, which is no longer how it works. It now says that the copy is shared, that its files are compared after each test, and that a difference fails the test and leads to a new unpack. The remaining sentences about the second test tying the readers together stay true.

@@ -1,13 +1,24 @@
 /*
  * Runs the matrix, step header, profile, component and EDA readers over one real job and checks
- * counts and sample values against it. GoogleTest builds a new fixture object per test, so the job
- * is unpacked afresh and no test sees what another did to the folder. The second test ties the
+ * counts and sample values against it. The tests of one run share one unpacked copy of the job, so
+ * that 7z need not start for each. After each test the copy's files are compared with what 7z left:
+ * a difference fails the test and makes the next one unpack afresh, so no test sees what another
+ * did to the files. The second test ties the
  * readers together: the profile's points give a box the components must lie in, and the package
  * count bounds the components' package references.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_job.h"
 #include "odb_components.h"
@@ -22,23 +33,77 @@
 namespace dova::odb {
 namespace {
 
+// What tells a changed file from an unchanged one without reading it.
+struct file_mark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const file_mark&) const = default;
+};
+using folder_marks = std::map<std::string, file_mark>;  // by path below the folder
+
+folder_marks mark_files(const std::filesystem::path& folder) {
+    folder_marks marks;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        marks[entry.path().lexically_relative(folder).generic_string()] = {entry.file_size(),
+                                                                           entry.last_write_time()};
+    }
+    return marks;
+}
+
+// The files that differ or are gone, in name order, then the new ones.
+std::vector<std::string> changed_files(const folder_marks& before, const folder_marks& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, mark] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == mark)) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+struct unpacked_job {
+    platform::temp_folder folder = dova::test::make_test_folder();
+    std::filesystem::path path;
+    folder_marks files;  // as 7z left them
+};
+
 // A real job (one step, millimetres, CR LF lines), unpacked by 7z as the
 // plug-in unpacks archives. The counts below were also taken with grep
 // over the unpacked files.
 class OdbFixture : public ::testing::Test {
 protected:
-    void SetUp() override { job_ = unpack_fixture_job(folder_); }
-    std::filesystem::path step(const char* relative) const { return job_ / "steps/pcb" / relative; }
-
-    platform::temp_folder folder_ = dova::test::make_test_folder();
-    std::filesystem::path job_;
+    // Unpacks here and not in SetUpTestSuite, so that a failure belongs to a running test.
+    void SetUp() override {
+        if (shared_) return;
+        auto unpacked = std::make_unique<unpacked_job>();
+        unpacked->path = unpack_fixture_job(unpacked->folder);
+        ASSERT_FALSE(HasFailure()) << "the job was not unpacked";
+        unpacked->files = mark_files(unpacked->path);
+        shared_ = std::move(unpacked);
+    }
+    void TearDown() override {
+        if (!shared_) return;  // SetUp failed
+        const std::vector<std::string> changed = changed_files(shared_->files, mark_files(job()));
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "the test changed files of the shared job";
+        if (!changed.empty()) shared_.reset();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static const std::filesystem::path& job() { return shared_->path; }
+    std::filesystem::path step(const char* relative) const { return job() / "steps/pcb" / relative; }
+
+private:
+    static inline std::unique_ptr<unpacked_job> shared_;  // null until a test has unpacked it
 };
 
 TEST_F(OdbFixture, Matrix) {
     std::vector<odb_step_entry> steps;
     std::vector<odb_matrix_layer> layers;
     std::vector<std::string> drills;
-    parse_matrix(job_ / "matrix/matrix", steps, layers, drills);
+    parse_matrix(job() / "matrix/matrix", steps, layers, drills);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].name, "PCB");
     EXPECT_EQ(steps[0].col, "1");
@@ -115,5 +180,27 @@
     for (const auto& c : components.top) EXPECT_LT(c.package_reference, 7);
 }
 
+// The comparison that lets the tests above share one copy of the job.
+TEST(FolderMarks, NameEachChangedFile) {
+    const platform::temp_folder folder = dova::test::make_test_folder();
+    ASSERT_TRUE(folder.ok());
+    const auto write = [&folder](const char* name, const char* text) {
+        std::ofstream(folder.path() / name) << text;
+    };
+    for (const char* name : {"grown", "kept", "removed", "touched"}) write(name, "a");
+    const folder_marks before = mark_files(folder.path());
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(changed_files(before, mark_files(folder.path())).empty());
+
+    write("grown", "ab");
+    write("added", "a");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "removed"));
+    // Same size, later time: set outright, so that the clock's resolution does not matter.
+    std::filesystem::last_write_time(folder.path() / "touched",
+                                     before.at("touched").written + std::chrono::hours(1));
+    EXPECT_EQ(changed_files(before, mark_files(folder.path())),
+              (std::vector<std::string>{"grown", "removed", "touched", "added"}));
+}
+
 }  // namespace
 }  // namespace dova::odb
